The scale picker's open panel is spelled out several times. The click handler and the hover handler each repeat the same search through the cross, the notes, Major and Minor, and the drawing code names the buttons once more, with the cross as a block of inline arithmetic. Anyone who changes a button has to keep these places in step by hand. Clicks, hover and drawing should follow one shared description of the panel, with the same hits, colours and pixels as today. A pointer move or exit should also request at most one repaint, where it can now request several.

The open panel has fourteen buttons and a close cross, and three routines each carry their own account of them. onMouseClick tests the close box, then loops over noteBoxes, then tries majorBox and minorBox. onMouseMove does the same search with slightly different control flow. onDrawRaw goes through the notes in two loops and then names majorBox and minorBox four more times, twice for the fill and twice for the label.

Nothing is wrong with the results today. The two searches agree, and the colours match what a click would do. The weakness is that this agreement is kept by hand. If someone moves a button in the order, or gives the panel another scale button, a missed place shows up as a button that lights up under the pointer but does not react, or one that reacts without being drawn. The compiler says nothing in either case.

So I want one function that answers "what is button i": its box, its text and which note or scale it stands for. I call it panelButton, and it gives the twelve notes first, then Major, then Minor. A note button carries -1 as its scale and a scale button carries -1 as its note. These are the values the hover fields already use for "none", so no translation is needed later.

On top of that list sits hitPanel, which tests the cross first and then the buttons in order, and returns at the first match. Its result, PanelHit, has three members that correspond to closeHovered, hoveredNote and hoveredScale, and its defaults mean that the point is on nothing. The click handler turns the hit into an action, and the move handler stores it. Neither needs to know about boxes any more.

I check that the search order is equivalent. The present click tries cross, notes, Major, Minor with else branches, and so does the new one. The present move tests majorBox and minorBox with two independent ifs, so if both matched, Minor would win. Stopping at the first match would make Major win instead. That matters only if the two boxes overlap. They are separate buttons tested with a half-open rule, so a point on a shared edge still belongs to one of them only. Hover therefore gives the same answer and now follows the click's precedence by construction.

The hover fields have a smaller problem of their own. onMouseMove exchanges each field and calls markDirty for each one that changed. Suppose hoveredNote is 4 and the pointer moves onto the cross. At present closeHovered goes from false to true and marks the control, then hoveredNote goes from 4 to -1 and marks it again. Since markDirty covers the whole control, the second request adds nothing. With storeHover the three fields are compared together and written together, and the handler marks the control once.

onMouseExit shows the same redundancy more plainly. Its last statement calls markDirty unconditionally so that the clef loses its hover colour, which makes the conditional calls before it pointless. With hoveredNote at 4, an exit now issues two requests, and afterwards it issues one. With no hover at all it issues one in both versions. I keep the unconditional call, because the clef's colour does not depend on any of the three fields, and I let storeHover reset the fields by passing it a default PanelHit.

For drawing, I keep the existing fillBox and label lambdas and feed them from panelButton. I use two passes, all fills and then all labels. The present code fills the notes, labels them, and then fills and labels the two scale buttons. The difference could matter only where a note's label reached into the Major or Minor box, and a 16-unit label centred in its own button has no reason to do that. Filling and labelling in a single pass would be shorter, but a wide label could then be cut by the next button's fill, so I prefer two loops.

buttonColor now takes the control and the button, and picks the pair of fields that applies: selectedNote and hoveredNote for a note, selectedScale and hoveredScale for a scale. The rule that selection beats hover stays as it is. With selectedNote and hoveredNote both 2, button 2 gets kSelected before and after. Button 13 is Minor, so with selectedScale at 0 and hoveredScale at 1 it gets kHovered, as the direct call with index 1 does now.

The cross is the other part that makes the drawing loop hard to read. Its twelve vertices are written as expressions in x0, x1, w and h, although all of them lie on a quarter grid of the close box. A table of quarter counts says that directly, and paintCross turns it into coordinates. Keeping it beside the other panel helpers leaves the loop body as a short sequence of steps.

I want the same floating-point vertices, not just similar ones. Take a close box of {239, 8, 254, 23}, where w and h are both 15. The fifth vertex is now x0 + 3 * w / 4 and y0 + h / 2, which is (250.25, 15.5). The table entry {3, 2} gives 239 + 3 * 15 / 4 and 8 + 2 * 15 / 4, the same point. The fourth vertex uses x1 directly, and the entry {4, 1} gives 239 + 4 * 15 / 4 = 254. Box edges are integers and quarters are exact in binary at these magnitudes, so no rounding creeps in.

An obvious alternative is to make these helpers member functions and keep a button array in the class. That would change the header for something no other code needs, and it would duplicate noteBoxes, majorBox and minorBox, which are public members. Free functions in the unnamed namespace can read those members through a reference to the control. They cannot call markDirty, which is private, so storeHover only reports whether something changed and the handler decides to repaint.

The cost is small. panelButton copies a box and a string_view per call, and a hit test makes at most fourteen such calls. Nothing allocates, and drawing still touches only the control's own state and its maps, which matters because it runs on a pool thread. I also bring the opening comment of the file in line, since it says that onMouseMove writes the hover fields.

A test should click the centre of each of the fourteen buttons and of the cross, move to the same points, and check that the field set by hover names the same button as the one set by the click. It should include a point on nothing, which clears a previous hover and selects nothing. It should also check that a second move within one button leaves the dirty list empty, and that an exit with no hover still requests a repaint. For drawing, comparing an open panel that has one selected and one hovered button against the present pixels covers the colours, the labels and the cross.

@@ -1,8 +1,9 @@
 /*
  * The clef-and-panel scale picker. reflow derives every box from the 262 x 119 design and the
- * current height. The mouse handlers hit-test those boxes in a fixed order: cross, notes, Major,
- * then Minor. choose tracks the root and scale selections and lets loadScale run only when a
- * selection takes a new value. Hover lives in three fields that onMouseMove writes and onDrawRaw
+ * current height. panelButton lists the panel's buttons in a fixed order: notes, Major, Minor.
+ * hitPanel tests the cross and then that list for both mouse handlers, and onDrawRaw paints the
+ * same list. choose tracks the root and scale selections and lets loadScale run only when a
+ * selection takes a new value. Hover lives in three fields that storeHover writes and onDrawRaw
  * reads. The boxes mean nothing before the first reflow, which contains and onDrawRaw detect
  * through a NaN sizeFactor.
  */
@@ -30,12 +31,82 @@
 constexpr RGBA kCross{91, 57, 62, 255};
 constexpr RGBA kCrossHovered{145, 70, 87, 255};
 
+// The twelve notes, then Major and Minor.
+constexpr int kPanelButtons = kNotes + 2;
+
+// The outline of the close cross as (x, y) in quarters of the close box. The arms reach the
+// quarter points of the edges, and the inner corners sit at the half points.
+constexpr int kCrossPoints = 12;
+constexpr int kCrossQuarters[kCrossPoints][2] = {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {3, 2}, {4, 3},
+                                                 {3, 4}, {2, 3}, {1, 4}, {0, 3}, {1, 2}, {0, 1}};
+
+// One button of the open panel. Exactly one of note and scale is not -1.
+struct PanelButton {
+  Box box;
+  std::string_view text;
+  int note;   // 0..11, or -1 for a scale button
+  int scale;  // 0 major, 1 minor, or -1 for a note button
+};
+
+// What a point of the open panel lands on. At most one member differs from its default, and the
+// defaults mean that the point is on nothing.
+struct PanelHit {
+  bool cross = false;
+  int note = -1;
+  int scale = -1;
+};
+
 // Half-open test: min inclusive, max exclusive, so two boxes that share an edge never both match a
 // point.
 bool inside(const Box& b, int x, int y) { return b.minX <= x && x < b.maxX && b.minY <= y && y < b.maxY; }
 
+// Button i of kPanelButtons, with its box from the last reflow. Hit-testing and drawing both go
+// through this list, so a button is described here and nowhere else.
+PanelButton panelButton(const UIScaleSelectionControl& control, int i) {
+  using Control = UIScaleSelectionControl;
+  if (i < kNotes) return PanelButton{control.noteBoxes[i], Control::noteNames[i], i, -1};
+  if (i == kNotes) return PanelButton{control.majorBox, Control::majorLabel, -1, 0};
+  return PanelButton{control.minorBox, Control::minorLabel, -1, 1};
+}
+
+// The cross comes first, then the buttons in list order; the first match wins.
+PanelHit hitPanel(const UIScaleSelectionControl& control, int x, int y) {
+  if (inside(control.closeBox(), x, y)) return PanelHit{true, -1, -1};
+  for (int i = 0; i < kPanelButtons; ++i) {
+    const PanelButton button = panelButton(control, i);
+    if (inside(button.box, x, y)) return PanelHit{false, button.note, button.scale};
+  }
+  return PanelHit{};
+}
+
+// Makes `hit` the control's hover and tells whether that changed any of the three hover fields.
+bool storeHover(UIScaleSelectionControl& control, const PanelHit& hit) {
+  const bool changed = control.closeHovered != hit.cross || control.hoveredNote != hit.note ||
+                       control.hoveredScale != hit.scale;
+  control.closeHovered = hit.cross;
+  control.hoveredNote = hit.note;
+  control.hoveredScale = hit.scale;
+  return changed;
+}
+
+// Fills the X-shaped close cross into `box`, given in element coordinates.
+void paintCross(Canvas& canvas, const Box& box, RGBA color) {
+  const float w = float(box.width()), h = float(box.height());
+  auto pointX = [&](int i) { return float(box.minX) + float(kCrossQuarters[i][0]) * w / 4; };
+  auto pointY = [&](int i) { return float(box.minY) + float(kCrossQuarters[i][1]) * h / 4; };
+  canvas.fillStyle(color);
+  canvas.beginPath();
+  canvas.moveTo(pointX(0), pointY(0));
+  for (int i = 1; i < kCrossPoints; ++i) canvas.lineTo(pointX(i), pointY(i));
+  canvas.fill();
+}
+
 // Selection beats hover: a hovered selected button keeps kSelected.
-RGBA buttonColor(int index, int selected, int hovered) {
+RGBA buttonColor(const UIScaleSelectionControl& control, const PanelButton& button) {
+  const bool isNote = button.note >= 0;
+  const int index = isNote ? button.note : button.scale;
+  const int selected = isNote ? control.selectedNote : control.selectedScale;
+  const int hovered = isNote ? control.hoveredNote : control.hoveredScale;
   if (index == selected) return kSelected;
   if (index == hovered) return kHovered;
   return kNormal;
@@ -96,20 +167,14 @@
     opened = true;
     // The opening click does nothing else, even when it lands where a note button will be.
     markDirty();
-  } else if (inside(closeBox(), x, y)) {
-    setOpened(false);
   } else {
-    int note = -1;
-    // The loop stops at the first matching note.
-    for (int n = 0; n < kNotes && note < 0; ++n) {
-      if (inside(noteBoxes[n], x, y)) note = n;
-    }
-    if (note >= 0) {
-      setSelectedNote(note);
-    } else if (inside(majorBox, x, y)) {
-      setSelectedScale(0);
-    } else if (inside(minorBox, x, y)) {
-      setSelectedScale(1);
+    const PanelHit hit = hitPanel(*this, x, y);
+    if (hit.cross) {
+      setOpened(false);
+    } else if (hit.note >= 0) {
+      setSelectedNote(hit.note);
+    } else if (hit.scale >= 0) {
+      setSelectedScale(hit.scale);
     }
   }
   return Click::handled;
@@ -117,32 +182,15 @@
 
 void UIScaleSelectionControl::onMouseMove(int x, int y, int, int, MouseState) {
   if (!opened) return;
-  int note = -1, scale = -1;
-  bool cross = false;
-  if (inside(closeBox(), x, y)) {
-    cross = true;
-  } else {
-    for (int n = 0; n < kNotes && note < 0; ++n) {
-      if (inside(noteBoxes[n], x, y)) note = n;
-    }
-    if (note < 0) {
-      if (inside(majorBox, x, y)) scale = 0;
-      if (inside(minorBox, x, y)) scale = 1;
-    }
-  }
-  // Each hover field is swapped and compared, so a repaint is requested only on a change.
-  if (std::exchange(closeHovered, cross) != cross) markDirty();
-  if (std::exchange(hoveredNote, note) != note) markDirty();
-  if (std::exchange(hoveredScale, scale) != scale) markDirty();
+  // One repaint is requested when the hover changes, however many fields that touches.
+  if (storeHover(*this, hitPanel(*this, x, y))) markDirty();
 }
 
 void UIScaleSelectionControl::onMouseEnter() { markDirty(); }
 
 void UIScaleSelectionControl::onMouseExit() {
-  if (std::exchange(closeHovered, false)) markDirty();
-  if (std::exchange(hoveredNote, -1) != -1) markDirty();
-  if (std::exchange(hoveredScale, -1) != -1) markDirty();
-  // This last call repaints even when no hover field changed, so the clef loses its hover colour.
+  storeHover(*this, PanelHit{});
+  // This call repaints even when no hover field changed, so the clef loses its hover colour.
   markDirty();
 }
 
@@ -198,7 +246,6 @@
   const float s = sizeFactor;
   // The clef takes its hover colour only while the panel is closed.
   const bool clefHovered = isHoveredForColors(this) && !opened;
-  const Box cross = closeBox();
   for (const Box& rect : dirtyRects) {
     startCanvasOnRect(canvas, raw, rect);
     // The cropped image starts at the rectangle's corner, so the label positions below subtract
@@ -230,26 +277,16 @@
     // The panel covers the whole element, clef included, so the clef drawn above is hidden while
     // the panel is open.
     fillBox(Box{0, 0, width, height}, kPanel);
-    for (int n = 0; n < kNotes; ++n) fillBox(noteBoxes[n], buttonColor(n, selectedNote, hoveredNote));
-    for (int n = 0; n < kNotes; ++n) label(noteBoxes[n], noteNames[n]);
-    fillBox(majorBox, buttonColor(0, selectedScale, hoveredScale));
-    fillBox(minorBox, buttonColor(1, selectedScale, hoveredScale));
-    label(majorBox, majorLabel);
-    label(minorBox, minorLabel);
-
-    const float x0 = float(cross.minX), x1 = float(cross.maxX), y0 = float(cross.minY), y1 = float(cross.maxY);
-    const float w = x1 - x0, h = y1 - y0;
-    // The twelve vertices go around an X-shaped cross on a quarter grid of the close box: the arms
-    // reach the quarter points of the edges, and the inner corners sit at the half points.
-    const float points[12][2] = {{x0 + w / 4, y0},          {x0 + w / 2, y0 + h / 4},     {x0 + 3 * w / 4, y0},
-                                 {x1, y0 + h / 4},          {x0 + 3 * w / 4, y0 + h / 2}, {x1, y0 + 3 * h / 4},
-                                 {x0 + 3 * w / 4, y1},      {x0 + w / 2, y0 + 3 * h / 4}, {x0 + w / 4, y1},
-                                 {x0, y0 + 3 * h / 4},      {x0 + w / 4, y0 + h / 2},     {x0, y0 + h / 4}};
-    canvas.fillStyle(closeHovered ? kCrossHovered : kCross);
-    canvas.beginPath();
-    canvas.moveTo(points[0][0], points[0][1]);
-    for (int i = 1; i < 12; ++i) canvas.lineTo(points[i][0], points[i][1]);
-    canvas.fill();
+    // Every button is filled before the first label, so no fill can cut into a neighbour's text.
+    for (int i = 0; i < kPanelButtons; ++i) {
+      const PanelButton button = panelButton(*this, i);
+      fillBox(button.box, buttonColor(*this, button));
+    }
+    for (int i = 0; i < kPanelButtons; ++i) {
+      const PanelButton button = panelButton(*this, i);
+      label(button.box, button.text);
+    }
+    paintCross(canvas, closeBox(), closeHovered ? kCrossHovered : kCross);
   }
 }
 
